The checks of the file helpers leave out part of the reading side that Files.h promises. They do not exercise a pipe given to readFile, readStandardInput, entriesOfDirectory, or a missing file given to readFile. A regression there would go unnoticed, although these helpers handle what users name.

Please cover content arriving through a pipe, standard input with its exact bytes and its size limit, and directory listings with their order and depth. Also cover the errors for a missing file, a missing directory and a plain file listed as a directory. The helpers themselves should stay unchanged.

The comment at the top of this test file says what it covers: readFile with its size limit, writeFileAtomically, writeNewFiles and synchronizeDirectory. Files.h declares two more helpers that this list omits, readStandardInput and entriesOfDirectory. It also says that readFile accepts a pipe. The writing side is the better covered half, and I want the reading side to be held to its documentation as well.

The gap matters because these contracts are easy to break quietly. A reader that trusts the reported size of a file works for regular files and returns nothing for a pipe. A listing that forgets to sort still looks correct on many file systems. The documentation gives a reason for the sorting: of several mistakes, always the same one is met first. Without a check, losing that property would only show up as an occasional difference in which error appears.

For the pipe I create a FIFO in the temporary directory with mkfifo and let a second thread write into it through writeTestFile. The thread is necessary because opening a FIFO for writing blocks until somebody opens it for reading, so one thread cannot do both in turn. The content is 200000 bytes of 'x' followed by "end". A Linux pipe normally holds 65536 bytes, so the content has to arrive in several pieces, and a reader that stopped after the first piece would lose the tail.

This test has one cost. If readFile ever refused a pipe before opening it, the writer would stay blocked and the join would hang instead of failing. I accept that, because the header states plainly that a pipe is allowed, and a hanging test still points at the right place. Guarding against it would need a second, non-blocking open whose only purpose is to release the writer, and that would obscure a short test.

Standard input is harder to reach, because readStandardInput takes no path. I considered starting a child process with redirected input, but that needs a separate program and a way to bring the result back. Redirecting descriptor 0 inside the test is simpler. A small class, StandardInputFrom, duplicates the present descriptor, puts the chosen file in its place with dup2, and restores the earlier one in its destructor. Restoring in a destructor means that a failed assertion cannot leave the redirection behind for the next test.

The constructor throws std::runtime_error if any of the three system calls fails, much as TemporaryDirectory throws when it cannot make its directory. The alternative is to record a failure and continue, but then readStandardInput would read whatever the runner has as its input. On a terminal, that means waiting for somebody to type. Throwing ends the test at once. One consequence is that a runner that starts with descriptor 0 closed also gets this exception, which I find clearer than a guess about what to restore.

The content check for standard input uses a newline, a NUL and a 0xff byte. Those are the bytes that would suffer if the input were treated as text lines or as a C string: a C string would end at the NUL and drop the last byte. The comparison with the whole std::string catches both a changed byte and a changed length.

The size limit belongs in the existing test about endless input. That test already reads /dev/zero by path and expects "/dev/zero: is larger than 64000000 bytes". Files.h says that readStandardInput does the same as readFile and that messages call it "standard input". With /dev/zero as the standard input, the expected description is therefore "standard input: is larger than 64000000 bytes". I wrap the redirection and the call in a lambda, so that the earlier input is back before any assertion runs.

For listings, I compare names rather than whole paths. The header returns a vector of paths and promises the order by name, but it does not say whether each path includes the directory. A helper, namesIn, takes the filename of each entry and keeps the order it was given, so the tests rest on the documented part alone. If the listing fails, the helper records the error as a test failure and returns an empty vector.

The basic listing test starts with an empty directory, which must give no names and no error. It then creates "c", "a" and a directory "b", in that order, and expects "a", "b", "c". Three entries are few, and a file system could return them sorted by chance. The existing test that writes a hundred new files is a stronger place for the order. Its std::map already sorts the names by character, so "10" comes before "2", and the listing has to give exactly the keys of the map in their sequence. A numeric order would put "2" before "10" and fail.

The depth deserves its own check, and the test of a write that cannot end already has the right tree. There treeOf reports both "place" and "place/taken", because it walks recursively. The header describes entriesOfDirectory as what stands in the directory, so it should give just "place". Putting both expectations side by side makes the difference between the two functions plain, and it also confirms that the failed write leaves nothing beside its target.

The remaining cases are errors. Reading a missing file and listing a missing directory should both end in "No such file or directory", and listing a plain file should end in "Not a directory". The opening comment describes the general form: the path, what could not be done, and the system's message. For a write, the middle part is "cannot be written". I do not know a documented wording for reading or listing, so I do not pin one down.

A helper, expectDescription, therefore checks that the description begins with the path and a colon and that it ends with a colon and the system's message. For a missing file, a description that holds only the system's message fails the first expectation, and one that holds only the path fails the second. Each expectation prints the whole error when it fails. This leaves the middle wording free to change, which I prefer to copying a guess into a test. It still has to be checked against the implementation that the system's message comes last here too, though the comment says so for errors in general.

What else has to change is small. The opening comment has to name readStandardInput and entriesOfDirectory. The includes need fcntl.h for open, unistd.h for dup and dup2, and the standard headers for the thread, the exception and the vector. mkfifo comes from sys/stat.h, which is already included. None of the existing expectations is removed or relaxed, and the device code needs no change, because every new check follows from what Files.h and the opening comment already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: readFile with its size limit, writeFileAtomically with its permissions
- * and leftovers, writeNewFiles, which only creates files, and synchronizeDirectory. Errors name
+ * Checks the file helpers: readFile and readStandardInput with their size limit,
+ * writeFileAtomically with its permissions and leftovers, writeNewFiles, which only creates files,
+ * entriesOfDirectory with its order, and synchronizeDirectory. Errors name
  * the path, what could not be done and the system's message, as in "PATH: cannot be written: Not a
  * directory". treeOf and contentOf read back what lies in the temporary directory, so a test can
  * see that nothing stayed beside the target.
@@ -10,11 +11,59 @@
 #include "tests/device/TestFiles.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace nimbra::device {
 namespace {
+
+/// Makes the file at `path` the standard input, and puts the earlier one back when it goes.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& path)
+        : _earlier(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (_earlier < 0 || file < 0 || ::dup2(file, STDIN_FILENO) < 0) {
+            throw std::runtime_error("no standard input from " + path.string());
+        }
+        ::close(file);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        ::dup2(_earlier, STDIN_FILENO);
+        ::close(_earlier);
+    }
+
+private:
+    int _earlier;
+};
+
+/// The names of what `entriesOfDirectory` gives, in its order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    const auto entries = entriesOfDirectory(directory);
+    if (!entries) {
+        ADD_FAILURE() << entries.error();
+        return names;
+    }
+    for (const auto& entry : *entries) {
+        names.push_back(entry.filename().string());
+    }
+    return names;
+}
+
+/// Expects that `error` names `path` first and the system's `message` last.
+void expectDescription(const Error& error, const std::filesystem::path& path,
+                       const std::string& message) {
+    EXPECT_TRUE(error.description.starts_with(path.string() + ": ")) << error;
+    EXPECT_TRUE(error.description.ends_with(": " + message)) << error;
+}
 
 TEST(FilesTest, AWrittenFileIsReadBackByteByByte) {
     const test::TemporaryDirectory directory;
@@ -32,6 +81,43 @@
     EXPECT_EQ(test::treeOf(directory.path()).size(), 1U);
 }
 
+TEST(FilesTest, APipeIsReadUpToItsEnd) {
+    const test::TemporaryDirectory directory;
+    const auto path = directory.path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // More than a pipe usually holds at once, so the content arrives in several pieces.
+    const std::string content = std::string(200000, 'x') + "end";
+    // Opening a pipe waits for its other side, so the writer needs a thread of its own.
+    std::thread writer([&] { test::writeTestFile(path, content); });
+
+    const auto received = readFile(path);
+    writer.join();
+
+    EXPECT_EQ(received, content);
+}
+
+TEST(FilesTest, StandardInputIsReadByteByByte) {
+    const test::TemporaryDirectory directory;
+    const auto path = directory.path() / "file";
+    std::string content = "first\n";
+    content += '\0';
+    content += "\xff";
+    test::writeTestFile(path, content);
+    const StandardInputFrom input(path);
+
+    EXPECT_EQ(readStandardInput(), content);
+}
+
+TEST(FilesTest, AMissingFileCannotBeRead) {
+    const test::TemporaryDirectory directory;
+    const auto path = directory.path() / "missing";
+
+    const auto missing = readFile(path);
+
+    ASSERT_FALSE(missing);
+    expectDescription(missing.error(), path, "No such file or directory");
+}
+
 TEST(FilesTest, WhatHasNoEndIsNotReadForEver) {
     const test::TemporaryDirectory directory;
     const auto path = directory.path() / "file";
@@ -44,6 +130,11 @@
     const auto larger = readFile(path);
     // /dev/zero never ends, yet it is refused with the same message as the large file.
     const auto endless = readFile("/dev/zero");
+    // The same device as standard input; the earlier input is back before anything is checked.
+    const auto endlessInput = [] {
+        const StandardInputFrom input("/dev/zero");
+        return readStandardInput();
+    }();
 
     ASSERT_TRUE(greatest) << greatest.error();
     EXPECT_EQ(greatest->size(), kMostBytesOfInput);
@@ -51,6 +142,8 @@
     EXPECT_EQ(larger.error().description, path.string() + ": is larger than 64000000 bytes");
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error().description, "/dev/zero: is larger than 64000000 bytes");
+    ASSERT_FALSE(endlessInput);
+    EXPECT_EQ(endlessInput.error().description, "standard input: is larger than 64000000 bytes");
 }
 
 TEST(FilesTest, WritingReplacesTheContentAndKeepsThePermissions) {
@@ -97,6 +190,8 @@
     EXPECT_EQ(
         test::treeOf(directory.path()),
         (std::map<std::string, std::string>{{"place", "directory"}, {"place/taken", "directory"}}));
+    // Unlike treeOf, the listing does not go below the entries of the directory itself.
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"place"});
 }
 
 TEST(FilesTest, AFileHasThePermissionsThatAreAskedForWhateverItHadBefore) {
@@ -142,6 +237,12 @@
     ASSERT_TRUE(writeNewFiles(directory.path(), files));
 
     EXPECT_EQ(test::treeOf(directory.path()), files);
+    // The map sorts its keys by character, "10" before "2", and so does the listing.
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    EXPECT_EQ(namesIn(directory.path()), names);
 }
 
 TEST(FilesTest, ANewFileNeverTakesTheFileThatStandsThere) {
@@ -167,6 +268,32 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().description,
               missing.string() + ": cannot be written: No such file or directory");
+}
+
+TEST(FilesTest, TheEntriesOfADirectoryAreSortedByName) {
+    const test::TemporaryDirectory directory;
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{});
+
+    // Made out of order, and with a directory among the files.
+    test::writeTestFile(directory.path() / "c", "");
+    test::writeTestFile(directory.path() / "a", "");
+    std::filesystem::create_directory(directory.path() / "b");
+
+    EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FilesTest, OnlyADirectoryHasEntries) {
+    const test::TemporaryDirectory directory;
+    const auto path = directory.path() / "file";
+    test::writeTestFile(path, "text");
+
+    const auto missing = entriesOfDirectory(directory.path() / "missing");
+    const auto plain = entriesOfDirectory(path);
+
+    ASSERT_FALSE(missing);
+    expectDescription(missing.error(), directory.path() / "missing", "No such file or directory");
+    ASSERT_FALSE(plain);
+    expectDescription(plain.error(), path, "Not a directory");
 }
 
 TEST(FilesTest, ADirectoryThatIsMissingCannotBeFlushed) {
